The card removal tests never check a port header that states too small a size while DSK3: and its terminator follow in memory. A handler that ignores the stated size could take that for the card. Cover such headers, so that the stated size is shown to decide.

The cases for a short size, such as `{ kPort, TEXT("DSK3:"), 22, 22 }`, cut the block at the byte where the stated size ends, or after 4 bytes where the stated size is 0. They are good at provoking a read past the allocation, but they say little about a handler that trusts the name instead of the size. With 22 and 22 the block stops right after the colon, so whatever such a handler reads next lies outside the block, and the result depends on the memory there or on a memory checker.

The missing input is a block that really holds DSK3: and its terminator, 24 bytes, while the header admits to fewer. With a stated size of 22 in such a block, a handler that reads up to the zero finds exactly the card's name and wrongly treats the removal as the card's. One that respects the size sees five letters without an end and stops after the port line. The message passes only the address, so the stated size is the only length that the handler can know, and the expected log is the same as for a block cut at that size.

The four-argument constructor could already express this as 22 and 24, relying on the zeroed bytes past the copied name. I prefer a constructor that takes the name and a stated size and always builds the terminated block, because a row then shows directly that only the size is wrong. The constructor with a truthful size can delegate to it, so the block's length is computed in one place for both, and it still states 24 for DSK3:.

The sizes worth pinning down are 0, 11, 12, 22 and 23. At 0 and 11 the header itself is incomplete, so only the first line is expected. At 12 the header is complete but has no name, and 22 and 23 stop before the terminator is whole, so these three also expect the port line. The comment above the table says that the sized cases carry no terminator, which would no longer hold for every sized row, so it has to tell the two kinds apart.

@@ -36,10 +36,14 @@
         std::memcpy(whole.data() + sizeof header, name.data(), name.size() * sizeof(WCHAR));
         std::memcpy(m_bytes.get(), whole.data(), std::min(whole.size(), realBytes));
     }
+    // `name` with its end in a block that holds all of it, whatever size the header states.
+    Broadcast(DWORD type, WStringView name, DWORD statedBytes)
+        : Broadcast(type, WString(name) + WCHAR(0), statedBytes, 12 + (name.size() + 1) * 2)
+    {
+    }
     // `name` with its end, and a size that tells the truth.
     Broadcast(DWORD type, WStringView name)
-        : Broadcast(type, WString(name) + WCHAR(0), static_cast<DWORD>(12 + (name.size() + 1) * 2),
-                    12 + (name.size() + 1) * 2)
+        : Broadcast(type, name, static_cast<DWORD>(12 + (name.size() + 1) * 2))
     {
     }
     // The block's address, passed as the message's lParam; it is valid only while this object
@@ -282,9 +286,10 @@
     // ends right after the last letter.
     const WString endless(40, 'D');
     // Only a port named exactly DSK3: with its whole name and terminator is the card; each case
-    // here logs at most the first two lines and leaves the song playing. The sized cases carry
-    // DSK3: without a terminator, 12 + 5 * 2 = 22 bytes, so 13 bytes hold half of its first letter
-    // and at 23 the extra zero byte is half a terminator.
+    // here logs at most the first two lines and leaves the song playing. The DSK3: cases with two
+    // sizes carry no terminator, 12 + 5 * 2 = 22 bytes, so 13 bytes hold half of its first letter
+    // and at 23 the extra zero byte is half a terminator. Those with one size carry the whole name
+    // and its terminator, 24 bytes, but state fewer.
     const Case cases[] = {
         { "another port", { kPort, TEXT("SDH1:") }, std::string(kFirstLine) + kPortLine },
         { "a port without a name", { kPort, TEXT("") }, std::string(kFirstLine) + kPortLine },
@@ -299,6 +304,11 @@
         { "a size before the name's end", { kPort, TEXT("DSK3:"), 22, 22 }, std::string(kFirstLine) + kPortLine },
         { "half of the name's end", { kPort, TEXT("DSK3:"), 23, 23 }, std::string(kFirstLine) + kPortLine },
         { "a name without end", { kPort, endless, 92, 92 }, std::string(kFirstLine) + kPortLine },
+        { "the whole name, but no size", { kPort, TEXT("DSK3:"), 0 }, kFirstLine },
+        { "the whole name, a size within the header", { kPort, TEXT("DSK3:"), 11 }, kFirstLine },
+        { "the whole name, the header's size", { kPort, TEXT("DSK3:"), 12 }, std::string(kFirstLine) + kPortLine },
+        { "the whole name, a size without its end", { kPort, TEXT("DSK3:"), 22 }, std::string(kFirstLine) + kPortLine },
+        { "the whole name, a size with half its end", { kPort, TEXT("DSK3:"), 23 }, std::string(kFirstLine) + kPortLine },
     };
     StartWithASong();
     SwitchLogOn();
